In the money window, the cursor and the marked rows are kept as row numbers. When an edit gives an operation another date, when a new operation is added, or when another interval is accepted, the list changes but the numbers stay. The cursor and the marks then sit on different operations, and the next command can hit the wrong one. After these three actions, the selection and the find-next position should stay with the same operations. If the current operation is no longer listed, the cursor should go to the nearest one that still is. Deleting and the month switch should behave as they do today.

The selection of this window lives in three places: `currentItem` of the money mode, `engine.markedItems`, and `rows.state.lastSelectedItem`. All three are 1-based positions in the list of the current folder. A position means something only as long as the list behind it stays the same. The commands I am looking at replace that list and leave the positions alone.

The edit branch of `SetAddMoney` shows this most clearly. It calls `book_.ReplaceMoney`, which by its contract rebuilds and re-sorts the lists by date, and then goes straight to `Refresh`. `Refresh` updates the counts, trims the marks and fits the cursor to the page. None of these steps asks which operation the cursor was on before the list was re-sorted.

Suppose a folder holds records 10, 11, 12 and 13 as items 1 to 4, the cursor is on item 2, and items 2 and 3 are marked. The user edits record 11 and gives it a date later than that of record 13, so the new order is 10, 12, 13, 11. Today `currentItem` is still 2, which is now record 12, and the marks 2 and 3 now mean records 12 and 13. A delete at this point would probably remove two operations, one of which the user never marked. With the new code the cursor becomes item 4 and the marks become 4 and 2, which are records 11 and 12 again.

`ChooseInterval` has the same fault on a larger scale. If records 20 to 29 are items 1 to 10 and the cursor is on item 7, it is on record 26. An accepted interval that leaves only records 24 to 29 gives a list of six, where record 26 is item 3. Today the number 7 is past the end of the list, and whatever the engine does with it cannot lead back to record 26. After the change the cursor is item 3.

Creating an operation usually hides the problem, because `SelectRecord` moves the selection to the new row. However, that happens only when the new record is listed in the current folder. If the user adds an expense while the income folder is shown, `ItemOf` finds nothing and the old numbers remain. If the filter folder was open, the rebuild has also returned the view to the all folder, so those numbers now count rows of another list.

The remedy is to remember operations while the old list still exists and to translate them once the new list is there. `KeptSelection` copies the record list of the current folder together with the marks, the cursor and the find-next position. Its `Restore` looks up the new item of each remembered record in whatever folder is then current. The moment of the copy matters: `CreateMoney` and `ReplaceMoney` both rebuild the lists themselves, so I take the copy before either call. I also take it after the dialog has been accepted, so a refused dialog costs nothing.

`Restore` has to run before `Refresh`, not after it. `Refresh` calls `TrimMarks`, which drops marks beyond the item count, and old numbers could be dropped there although their operations are still listed. It then fits the cursor and builds the page. When the translated numbers are already in place, one pass through `Refresh` is enough, and the title hook fires after the marks are right. I leave `scrollTop` alone, so the page moves only if `FitCursor` finds that the cursor is off it.

For the lookup I could call `book_.ItemOf` for each mark, as `SelectRecord` does for a single record. That function probably walks the list, so a large marking in a long list would cost one walk per mark. `ItemIndex` walks the list once and answers each question from a hash map. It returns 0 for an unknown record, which is the same convention that `ItemOf` has.

Some operations do not survive. An edit may change the type and thereby take the operation out of an income or expense folder, and a new interval may exclude it. A mark on such an operation is dropped, because no row stands for it any more. The cursor goes to the next operation of the old order that is still listed, or to the closest earlier one if there is none after it. If nothing of the old list is left, the cursor keeps its number and `Refresh` treats it as it does today. If no mark survives, `TrimMarks` is declared to mark the cursor item, so the window still has a selection.

The find-next position needs a different rule, because the next search starts after it. If its operation has gone, I take the closest earlier one that is still listed, so that the search does not skip the rows that followed the missing operation. When there is no earlier one, the value becomes -1, which this window already uses for a search from the top.

I do not put the translation into `Rebuild` itself, although that looks like the shortest way. `Rebuild` is also the callback of the generic delete, and the delete probably sets the cursor and the marks around that call. A second owner of these values in the middle of it could work against the first. So `Rebuild` keeps its effect, and the two steps it shares with the new paths move into `RebuildLists`.

`SetByMonth` also stays on `Rebuild`. The switch decides how the period rows are grouped, and the book's lists depend on the table and the interval, so the operations of a folder keep their positions. The one exception is the filter folder: the switch closes it as before, and the cursor then keeps its number in the all folder. That is today's behaviour, and I leave it alone because this work is about commands that change the listed operations.

The new pieces can stay inside the unnamed namespace, since they need only public members of the engine, the row state and the book. The class declaration does not change, and neither does any call the window makes. An edit that leaves the order alone translates every number to itself, so that common case gives the same cursor and marks as now, in the same marking order.

A test should edit the date of the current operation and check `CurrentRecord` and the records behind `markedItems`, with two marks so that the title's sum is covered as well. A second test should narrow the interval twice, once so that the current operation stays and once so that it is excluded while later ones stay. A third should add an expense with the income folder shown and expect the previous operation to be current still. It is also worth checking that a find next after an edit continues behind the operation found before, and that a delete leaves the cursor where it does now.

@@ -4,18 +4,23 @@
  * copy, marking changes, folder switches) either into the MoneyBook or out to the window's hooks,
  * skipping each hook that is empty. Open must run before any command: it starts the engine, copies
  * the column layout, builds the lists and builds the first view. Commands that change the book
- * call Rebuild, which recomputes the lists and hides the filter tab, and then Refresh, which
- * re-derives counts, trims marks, keeps the cursor on the page and repaints.
+ * recompute the lists, which also hides the filter tab unless a stored operation was only edited,
+ * and then call Refresh, which re-derives counts, trims marks, keeps the cursor on the page and
+ * repaints. The cursor, the marks and the find-next position are item numbers; where a command can
+ * change which operation an item number means, KeptSelection carries them over by record.
  */
 #include "money/money_window_model.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "util/cp1251.h"
 #include "util/dates.h"
 #include "util/format.h"
 #include "util/lang.h"
 #include "views/column_fit.h"
+#include "views/row_state.h"
 #include "views/search_history.h"
 
 namespace vondrel::money {
@@ -25,6 +30,100 @@
 // The tag under which FilterByCategory is registered; MenuButtonClick dispatches a chosen menu
 // entry to the action of this tag.
 constexpr int kFilterByType = 52;  // row action "Фильтр по типу"
+
+// The item of every record in one folder's list. After a change of the lists many marks are looked
+// up at once, so the list is walked once here and not once per mark.
+class ItemIndex {
+ public:
+  explicit ItemIndex(const std::vector<int32_t>& list) {
+    items_.reserve(list.size());
+    int32_t item = 0;
+    for (int32_t record : list) items_.emplace(record, ++item);
+  }
+
+  // The 1-based item of `record`, 0 when the list does not hold it.
+  int32_t ItemOf(int32_t record) const {
+    const auto it = items_.find(record);
+    return it == items_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::unordered_map<int32_t, int32_t> items_;
+};
+
+// The cursor, the marks and the find-next position of the money list, remembered by operation.
+// It is taken while the old lists are still there, that is before the book creates or replaces an
+// operation or recomputes its lists. Restore then finds the same operations in the new list of
+// the folder that is current by that time.
+class KeptSelection {
+ public:
+  KeptSelection(const views::ViewEngine& engine, const views::RowState& state, const MoneyBook& book)
+      : records_(book.List(engine.modes[kMode].currentTab)),
+        marked_(engine.markedItems),
+        cursor_(engine.modes[kMode].currentItem),
+        lastSelected_(state.lastSelectedItem) {}
+
+  // Sets the item numbers only; the caller refreshes the view afterwards, which counts the items,
+  // trims the marks and scrolls to the cursor.
+  void Restore(views::ViewEngine& engine, views::RowState& state, const MoneyBook& book) const {
+    views::TViewMode& m = engine.modes[kMode];
+    const ItemIndex index(book.List(m.currentTab));
+
+    // A mark whose operation is no longer listed is dropped; the others keep their order.
+    engine.markedItems.clear();
+    for (int32_t item : marked_)
+      if (const int32_t now = NewItem(index, item)) engine.markedItems.push_back(now);
+
+    // The next search starts after this item. When its operation is gone, an earlier one is taken,
+    // so that no operation behind the gap is skipped; without an earlier one it starts at the top.
+    if (Listed(lastSelected_)) {
+      const int32_t found = AtOrBefore(index, lastSelected_);
+      state.lastSelectedItem = found > 0 ? found : -1;
+    }
+
+    // The cursor prefers the operation after a missing one, as the row that moves up into its
+    // place. When nothing of the old list is left, the cursor keeps its number.
+    if (!Listed(cursor_)) return;
+    int32_t cursor = AtOrAfter(index, cursor_);
+    if (cursor == 0) cursor = AtOrBefore(index, cursor_);
+    if (cursor > 0) m.currentItem = cursor;
+  }
+
+ private:
+  // Whether `item` was a row of the old list.
+  bool Listed(int32_t item) const { return item >= 1 && item <= static_cast<int32_t>(records_.size()); }
+
+  // The new item of the operation that was at old `item`, 0 when it is not listed any more.
+  int32_t NewItem(const ItemIndex& index, int32_t item) const {
+    return Listed(item) ? index.ItemOf(records_[static_cast<size_t>(item - 1)]) : 0;
+  }
+
+  // The new item of the first operation from old `item` downwards that is still listed, 0 none.
+  int32_t AtOrAfter(const ItemIndex& index, int32_t item) const {
+    for (; Listed(item); ++item)
+      if (const int32_t now = NewItem(index, item)) return now;
+    return 0;
+  }
+
+  // The same from old `item` upwards.
+  int32_t AtOrBefore(const ItemIndex& index, int32_t item) const {
+    for (; Listed(item); --item)
+      if (const int32_t now = NewItem(index, item)) return now;
+    return 0;
+  }
+
+  std::vector<int32_t> records_;  // the old list: the record of item i is at i - 1
+  std::vector<int32_t> marked_;   // old items
+  int32_t cursor_;                // old item, < 1 none
+  int32_t lastSelected_;          // old item, < 1 none
+};
+
+// Recomputes the folder lists and hides the filter tab; a view that was on the filter folder then
+// returns to the all folder. The cursor and the marks keep their item numbers.
+void RebuildLists(views::ViewEngine& engine, MoneyBook& book) {
+  book.UpdateMoneys();
+  views::HideFilterEntry(engine.moneyStrip, engine.modes[kMode].currentTab);
+}
 
 }  // namespace
 
@@ -45,6 +144,7 @@
   };
   rows.hooks.deletes.deleteRecord = [this](int, int32_t record, bool) { book_.DeleteMoney(record); };
   // A rebuild after a delete also hides the filter tab, because Rebuild does that on every call.
+  // The cursor and the marks are not carried over by record here; they are left to the delete.
   rows.hooks.deletes.rebuildLists = [this](int) { Rebuild(); };
   rows.hooks.showMenu = [this](const views::RowMenu& menu, int x, int y) {
     if (hooks.showMenu) hooks.showMenu(menu, x, y);
@@ -105,16 +205,16 @@
 }
 
 void MoneyWindowModel::Rebuild() {
-  book_.UpdateMoneys();
-  // The filter folder's contents do not survive a rebuild; the tests show the view then returns to
-  // the all folder.
-  views::HideFilterEntry(engine.moneyStrip, engine.modes[kMode].currentTab);
+  // Item numbers stay as they are. A command after which they can mean other operations takes a
+  // KeptSelection and restores it between RebuildLists and Refresh instead of calling this.
+  RebuildLists(engine, book_);
   Refresh();
 }
 
 void MoneyWindowModel::Refresh() {
   // Counts are updated first so that TrimMarks can drop marks beyond the new item count, and the
-  // cursor is fitted before CreateDataS builds the page from scrollTop.
+  // cursor is fitted before CreateDataS builds the page from scrollTop. A kept selection must be
+  // restored before this call, or marks that are still valid by record could be trimmed by number.
   engine.UpdateSMN();
   engine.TrimMarks(kMode);
   FitCursor();
@@ -142,7 +242,7 @@
 
 void MoneyWindowModel::SelectRecord(int32_t record) {
   // Zero or less when the record is not listed in the current tab; the selection is then left as
-  // it was.
+  // it was, which after a creation means on the operations that were selected before it.
   const int32_t item = book_.ItemOf(currentTab(), record);
   if (item > 0) rows.SelectItem(engine, views::kSelectSingle, item);
 }
@@ -166,15 +266,23 @@
   }
   // With no dialog, or with the dialog refused, the book is not touched.
   if (!hooks.editOperation || !hooks.editOperation(op)) return;
+  // Taken before the book is touched, because creating and replacing both re-sort the lists.
+  const KeptSelection kept(engine, rows.state, book_);
   if (index < 0) {
     // A new operation may belong to any folder and any date position. The lists are therefore
-    // rebuilt and the row is found again by record; in the test it lands at item 3.
+    // rebuilt and the row is found again by record; in the test it lands at item 3. When the
+    // current folder does not list it, the kept selection stays.
     const int32_t record = book_.CreateMoney(op);
-    Rebuild();
+    RebuildLists(engine, book_);
+    kept.Restore(engine, rows.state, book_);
+    Refresh();
     SelectRecord(record);
   } else {
-    // Only the view is refreshed here; UpdateMoneys is not called for a replacement.
+    // UpdateMoneys is not called here for a replacement, and the filter folder stays open. A new
+    // date moves the row and a new type can take it out of the folder, so the selection is
+    // restored by record.
     book_.ReplaceMoney(index, op);
+    kept.Restore(engine, rows.state, book_);
     Refresh();
   }
   engine.CreateDataS();
@@ -256,6 +364,8 @@
 
 void MoneyWindowModel::SetByMonth(bool on) {
   book_.byMonth = on;
+  // Only the period rows change, not the operations of a folder or their order, so the item
+  // numbers need no translation.
   Rebuild();
 }
 
@@ -263,7 +373,12 @@
   // The dialog edits the book's interval in place, and the lists are rebuilt only when it was
   // accepted.
   if (!hooks.editInterval || !hooks.editInterval(book_.interval)) return false;
-  Rebuild();
+  // The lists are still those of the old interval here. The new one can add or remove operations
+  // before the cursor, so the selection is carried over by record.
+  const KeptSelection kept(engine, rows.state, book_);
+  RebuildLists(engine, book_);
+  kept.Restore(engine, rows.state, book_);
+  Refresh();
   return true;
 }
 
